A command control that one device or page opened can outlast its use when the next one takes the wheel. Showing a different page does not first close what the previous page left open. Opening the control for another device leaves a second row open and arranges the buttons around the centre that the wheel had when the control was made. Releasing a control that stands in the second place deletes it while the wheel still holds it. Each of these handovers should start clean. Showing the same page again must keep its open controls, and releasing a null control should leave the wheel alone.

The wheel has two places for command controls, `m_commandControl1` and `m_commandControl2`, and it owns neither control. That makes these helpers responsible for what is still on the wheel when a page changes, when a device changes or when a control is destroyed. Today each of them deals with only part of that. The common cause is that they look at the first place only, or at no place at all, before they put something new on the wheel.

The most serious case is `releaseCommandControl`. Its comment says that the wheel must let go before the delete, but the condition compares the control with `m_commandControl1` only. If the control stands in `m_commandControl2`, the condition is false, `delete control` runs, and the wheel is left with a pointer to a destroyed object. The pages that use this helper probably open their control in the first place, so this is a gap in the helper's promise rather than something they are likely to hit now. I still want the promise to hold for both places.

The two places need different treatment. A second row extends a choice made in the first, so when the first control goes, both should go, and `clearCommandControls` already does that. When only the second control is released, the first is still valid and should stay open, so `closeCommandControl2` is the right call. Calling `clearCommandControls` in both cases would be shorter, but it would close a control that nobody asked to release.

A null control needs a decision here too. At present a null `control` equals an empty `m_commandControl1`, so the wheel is cleared although nothing is being released, and a second control that happened to be open would go with it. Comparing null with the second place as well would add another accidental match. I therefore detach only when both the wheel and the control exist. The delete stays unconditional, because deleting a null pointer is harmless.

Opening has a geometric problem. `createCommandControl` passes `wheel->m_center`, or (0, 0) for a null wheel, and the control keeps that point as its anchor. `openCommandControl` then calls `setActiveButtons` with the segment's centre but never refreshes the anchor, although the buttons lie on an arc around the anchor that passes through that centre. Suppose the control was made with a null wheel, the wheel's centre is (200, 200) and the segment's centre is (200, 60). The present code arranges the buttons on an arc of radius about 209 around (0, 0). With the anchor set first, the arc has radius 140 around (200, 200), which is the ring the icon stands on.

`setCommandControl1` probably corrects the anchor itself afterwards, which should be checked, but the first arrangement would still be made around the wrong point. Setting the anchor to `m_center` cannot conflict with that, since `m_center` is where the wheel anchors its command controls. I do it in `openCommandControl` rather than in `createCommandControl`, because the centre can change between the two calls. The same step closes an open second row, which refers to the buttons that are about to be replaced. It also covers a control that is moving from the second place to the first, because the wheel lets go of it before taking it again.

`showPage` begins with `setIcons` and closes nothing beforehand. Say page 4 is current with a control open on segment 2, and `showPage` is called for page 7. The present code gives the wheel the new icons while the old control is still in place. The new code sees that `currentPageId()` is 4 and not 7, finds an open control and calls `closeCommandControl`, which also brings the labels back. This has to happen before `setIcons`, so that anything reacting to the close still finds the old page's icons, and before `setCurrentPageId`, or the comparison would always match.

I limit that close to a change of page id. If page 7 is shown again while it is current, the ids match and its controls are left as they are today, which matters if a page gives its icons again while a device is open. Closing unconditionally would be simpler but would take that away. When nothing is open, I skip the call, so an ordinary page change does not restart the labels' fade.

Tests should release a control from each place and check that the first one survives when only the second is released. They should also open a control made with a null wheel and compare its `anchor()` with `m_center`, open a control while a second row is showing, and call `showPage` with both a different id and the current id while a control is open. The signatures stay the same, so the page controllers need no change.

@@ -1,7 +1,8 @@
 /*
  * Puts pages and command controls on the navigation wheel for the page controllers. The functions
  * keep no state: the wheel, the window and the control come in as arguments, and the order of
- * calls inside each function is what the pages share.
+ * calls inside each function is what the pages share. What another device or page left open on
+ * the wheel is closed before the next one takes its place.
  */
 #include "gadget/controllers/PageControllerHelpers_p.h"
 
@@ -19,10 +20,42 @@
 using Gadgets::NavigationControl;
 using Gadgets::ThemeProvider;
 
+namespace {
+
+// Takes the control off whichever place of the wheel holds it. A second command control extends
+// the first one's choice, so both go with the first, while the second can go alone.
+void detachCommandControl(NavigationControl *wheel, const CommandControl *control)
+{
+    if (wheel->m_commandControl1 == control)
+        wheel->clearCommandControls();
+    else if (wheel->m_commandControl2 == control)
+        wheel->closeCommandControl2();
+}
+
+// Closes the command controls that another page left open. A page shown again under its own id
+// keeps the ones it has.
+void closeControlsOfOtherPage(NavigationControl *wheel, int pageId)
+{
+    if (wheel->currentPageId() == pageId || !wheel->hasCommandControl())
+        return;
+    closeCommandControl(wheel);
+}
+
+// Makes the control ready for the next device: a second row still open belongs to the buttons that
+// are about to be replaced, and the wheel's centre may have moved since the control was made.
+void prepareCommandControl(NavigationControl *wheel, CommandControl *control)
+{
+    if (wheel->m_commandControl2)
+        wheel->closeCommandControl2();
+    control->setAnchor(wheel->m_center);
+}
+
+} // namespace
+
 CommandControl *createCommandControl(NavigationControl *wheel)
 {
-    // With a null wheel the control is centred on (0, 0). It has no parent, so
-    // releaseCommandControl must delete it.
+    // With a null wheel the control is centred on (0, 0); openCommandControl centres it on the
+    // wheel it opens on. It has no parent, so releaseCommandControl must delete it.
     auto *control = new CommandControl(ThemeProvider::getRendererFor(ThemeProvider::COMMAND_CONTROL),
                                        wheel ? wheel->m_center : QPointF(), nullptr);
     control->setAutoArrangeButtons(true);
@@ -32,8 +65,8 @@
 void releaseCommandControl(NavigationControl *wheel, CommandControl *control)
 {
     // The wheel must let go before the delete, or it would keep a pointer to a destroyed control.
-    if (wheel && wheel->m_commandControl1 == control)
-        wheel->clearCommandControls();
+    if (wheel && control)
+        detachCommandControl(wheel, control);
     delete control;
 }
 
@@ -53,6 +86,9 @@
 void showPage(NavigationControl *wheel, NavigationWindow *window, const QList<Gadgets::Models::NavigationIcon> &icons,
               const QString &centralRendererId, int pageId, const QString &elementsSuffix, bool refreshButtonsVisible)
 {
+    // Before the icons and the page id change: the open controls belong to the icons still shown,
+    // and the wheel's page id still tells whose they are.
+    closeControlsOfOtherPage(wheel, pageId);
     wheel->setIcons(icons, false);
     wheel->setCentralContent(ThemeProvider::getRendererFor(centralRendererId), QString());
     wheel->setCurrentPageId(pageId);
@@ -63,6 +99,8 @@
                         const QList<CommandControl::ButtonData> &buttons, const Gadgets::Models::NavigationIcon &icon,
                         int segment)
 {
+    // The anchor must be right before the buttons are set, since they are arranged around it.
+    prepareCommandControl(wheel, control);
     // The buttons are set for this segment's centre before the wheel receives the control, since
     // the same control may still hold another device's buttons.
     control->setActiveButtons(buttons, wheel->getSegmentCenter(segment));
